NamesList can say that no scheduled download needs a symbol list although the crontab still holds a task for it, and the downloading dialog may then throw a temporary list away. This happens for a task whose name ends in 0, such as "Top10", after a deletion that the crontab did not carry out, and for a task with a "|" in a list path or in the path of the application to start. Such names should count, a failed deletion should keep the task's settings while the crontab may still hold it, and such paths should be refused with a clear message on saving.

NamesList answers whether a symbol list must stay because a scheduled task still needs it. The downloading dialog asks it about temporary lists, so a wrong false is the expensive answer: the list probably disappears, and the next scheduled run starts without its symbols. A wrong true only leaves a small file behind. I therefore look for each way in which the settings can stop naming a list while the crontab still runs the task.

The first way is in the loop of NamesList itself. It passes over an entry when `entry.back().isDigit()` holds, in order to skip companion values such as "TKH_Daily3". That test is wider than its purpose. The companion keys end in 2, 3 or 4, while isDigit accepts every decimal digit, including 0 and the digits of other scripts.

A name ending in 0 is a legal task name, because the check in StoreTask refuses 1 to 9 at the end and lets 0 through. Take a task "Top10" with the list "/q/a.lst". Its main entry is "TKH_Top10", whose last character is 0, so the present loop continues past it and never reads its lists. If no other task names the list, `naming` stays empty and NamesList returns false, even though the crontab holds the task.

With the new test, isCompanionEntry("TKH_Top10") is false, so the entry is read, "/q/a.lst" matches and the crontab decides the answer. "TKH_Daily3" still ends in 3 and is still skipped. An entry ending in 1 or in 5 to 9 is now read as well. StoreTask does not create one, and if one exists it counts only when it names the list and the crontab may hold a task of the same name, which is the right answer for it.

I could instead make StoreTask refuse 0 too, so that the wide test in the loop becomes correct. That would forbid names that work today, and it would do nothing for tasks already saved under such a name. The loop is the place that misjudges the key, so the loop is what I correct. The prefix and size conditions stay in front of the new call, because `entry.back()` needs a character to look at.

The second way is DeleteTask. It asks the scheduler to delete the crontab entry and then writes an empty string over the main settings value, whatever the scheduler answered. When the crontab cannot be written, the task goes on running every day, but its action and its lists are gone. NamesList then finds no lists in the value and returns false for a list that the task was saved with. The scheduling dialog calls DeleteTask without using the result, so the user probably gets no message at that point either.

Emptying the value only when the scheduler returns true is the obvious repair, but I do not want to rest on it alone. A false may also mean that the crontab had no such task, and whether CronScheduler reports it that way still has to be checked. In that case the present code clears the settings, and that is right, since nothing will run. So after a false I read the crontab: if it can be read and the task is absent, the value is emptied as today. If the task is there, or the crontab cannot be read, the value stays.

For example, deleting "Daily" with a crontab that can be read but not written returns false both today and afterwards. Today "TKH_Daily" is empty after the call. With the new lines the listing still contains "TKH_Daily", so the value keeps its lists and NamesList keeps answering true for them. The return value continues to speak for the crontab only, so no caller has to interpret it differently.

The question "could the crontab still hold this task" is the same one that NamesList asks at its end, including the cautious true when ListTasks fails. I move that logic into crontabMayHold and let both functions use it, so that they cannot come to judge a failed read differently. In NamesList the outcome does not change: an empty `naming` or a missing command still returns false before the helper is reached, and a failed read still gives true.

A missing crontab command deserves a thought in DeleteTask. The scheduler can then probably neither delete nor list, so the helper answers true and the settings stay. I accept that, because the crontab file may outlive the command, and once the command is back the task would run again and need its settings.

The third way is a bar inside a path. The main value joins the action field and the lists with "|", and ReadTaskSettings splits at that character, as far as I know without any escaping. An application "/opt/a|b" with the list "/q/a.lst" gives the value " |a/opt/a|b |/q/a.lst". Its third field is "b " rather than the list, so NamesList compares the wrong text. A list "/q/a|b.lst" comes back as "/q/a" in the same way.

I refuse such a path in StoreTask rather than escape it or parse around it. Escaping would change a stored format that other code, such as the scheduled run, probably reads too, and a cleverer reader here would not help a run that splits the value on its own. The refusal stands next to the check for empty lists and before anything is written, so a refused task touches neither the crontab nor the settings. A list with a bar sends the focus to "lists". For the application I clear focusField, since the known fields are "name" and "lists", and the message itself names the path.

For the application I test the result of actionField instead of `task.application`. The path is stored only when the action is StartApplication, so a leftover path from another choice in the dialog should not block a task that closes the program. Tasks already saved with a bar stay as they are until someone saves them again, and since ReadTaskSettings hands back their cut paths without the bar, the message appears then only if a path with a bar is entered anew.

Tests should pin down each case with a stand-in crontab command. A task "Top10" must make NamesList true for its list, while "TKH_Daily3" must not count as a task. A failed deletion must return false and keep the value as long as the task is listed, and a successful one must empty it. Finally, a bar in a list path or in the application of a StartApplication task must give the new message and leave no crontab entry, whereas the same application path with CloseProgram must still be saved.

@@ -2,9 +2,10 @@
  * Keeps each scheduled download in two places that must agree: a crontab entry reached through
  * CronScheduler, and profile values keyed by the same prefixed name. StoreTask validates first,
  * then writes the crontab entry, then the values; a refusal at any point returns a message and
- * leaves the values untouched. ReadTaskSettings takes part of those values back, and NamesList
- * joins both sides, because values alone do not prove that a task will run. The functions hold no
- * state of their own between calls.
+ * leaves the values untouched. DeleteTask goes the same way round: the lists leave the values only
+ * when the crontab no longer holds the task. ReadTaskSettings takes part of those values back, and
+ * NamesList joins both sides, because values alone do not prove that a task will run. The functions
+ * hold no state of their own between calls.
  */
 #include "downloader/engine/ScheduledTasks.h"
 
@@ -23,6 +24,28 @@
 namespace ScheduledTasks {
 
 namespace {
+
+// Tells the companion values of a task from its main value: StoreTask adds 2 to the key for the
+// history, 3 for the minimized flag and 4 for the adjust flag. Not every digit marks a companion:
+// names ending in 1 to 9 are refused, but "Top10" is a valid name, and its main value ends in 0.
+// The entry must not be empty.
+bool isCompanionEntry(const QString &entry)
+{
+    const QChar last = entry.back();
+    return last == u'2' || last == u'3' || last == u'4';
+}
+
+// Whether the crontab holds a task with one of the names, which include the prefix. A crontab that
+// cannot be read may still hold one, so a failed read answers true: settings or a list kept too
+// long do less harm than those missing when the task runs.
+bool crontabMayHold(CronScheduler &scheduler, const QStringList &taskNames)
+{
+    QList<CronScheduler::Task> tasks;
+    if (!scheduler.ListTasks(tasks))
+        return true;
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&taskNames](const CronScheduler::Task &task) { return taskNames.contains(task.name); });
+}
 
 // Encodes the action as ParseAfterDownload decodes it. LeaveOpen and unknown numbers become "r",
 // which has no branch there and so comes back as LeaveOpen.
@@ -94,6 +117,18 @@
     if (task.lists.isEmpty()) {
         focusField = QStringLiteral("lists");
         return QStringLiteral("Specify one or more symbol lists for downloading!");
+    }
+    // ReadTaskSettings splits the stored value at every bar. A bar inside a path would cut the lists
+    // short, or put the rest of the application's path in their place.
+    if (task.lists.contains(u'|')) {
+        focusField = QStringLiteral("lists");
+        return QStringLiteral("The path of a symbol list must not contain the character \"|\"!");
+    }
+    // The field is tested rather than the application, which is stored for StartApplication only.
+    // The message names the path to change, as focusField knows no name for it.
+    if (actionField(task).contains(u'|')) {
+        focusField.clear();
+        return QStringLiteral("The path of the application to start must not contain the character \"|\"!");
     }
     const QString taskName = Prefix + name;
     // Asked before HasTask and SaveTask, so a missing command is reported as such. No input field
@@ -144,12 +179,17 @@
                             "the [Scheduling] section of the settings file.");
 }
 
-// The result speaks for the crontab only; the main settings value is emptied either way, after
-// which NamesList finds no lists in it.
+// The result speaks for the crontab only. The main settings value is emptied when the task is gone
+// from there, after which NamesList finds no lists in it. A task that could not be deleted still
+// runs every day and needs its action and lists, so its value stays.
 bool DeleteTask(CronScheduler &scheduler, const QString &name)
 {
-    const bool deleted = scheduler.DeleteTask(Prefix + name);
-    TickhaulProfile::WriteProfileString(Section, Prefix + name, QString());
+    const QString taskName = Prefix + name;
+    const bool deleted = scheduler.DeleteTask(taskName);
+    // Without a deletion the crontab is asked once more: settings of a task that it does not hold
+    // are of no use and go as well.
+    if (deleted || !crontabMayHold(scheduler, {taskName}))
+        TickhaulProfile::WriteProfileString(Section, taskName, QString());
     return deleted;
 }
 
@@ -162,9 +202,10 @@
     // The settings name the lists of every task saved; only a task the crontab holds will run.
     QStringList naming;
     for (const QString &entry : TickhaulProfile::GetProfileEntries(Section)) {
-        // Passes over the companion values, such as "TKH_Daily3", which hold no lists. The prefix
-        // test comes first and guarantees that back() has a character to look at.
-        if (!entry.startsWith(Prefix) || entry.size() == Prefix.size() || entry.back().isDigit())
+        // Passes over the companion values, such as "TKH_Daily3", which hold no lists, but not over
+        // the main value of a task like "Top10". The prefix test comes first and guarantees that
+        // the entry is not empty.
+        if (!entry.startsWith(Prefix) || entry.size() == Prefix.size() || isCompanionEntry(entry))
             continue;
         TaskSettings task;
         task.name = entry.mid(Prefix.size());
@@ -175,14 +216,10 @@
             naming.append(entry);
     }
     // The crontab is read only when some settings name the list. A missing command answers false,
-    // unlike a failed read below.
+    // unlike a failed read, for which crontabMayHold answers true.
     if (naming.isEmpty() || !scheduler.CommandFound())
         return false;
-    QList<CronScheduler::Task> tasks;
-    if (!scheduler.ListTasks(tasks))
-        return true;
-    return std::any_of(tasks.begin(), tasks.end(),
-                       [&naming](const CronScheduler::Task &task) { return naming.contains(task.name); });
+    return crontabMayHold(scheduler, naming);
 }
 
 QList<ListedTask> ListTasks(CronScheduler &scheduler, QString *problem)
